The LanguagePackage tests search the recorded emissions for SIGNAL_firmwareDataCopied in three separate loops: to count answers, to get the outcome and to check the busy refusal. Keep that lookup in one place so the three cannot drift apart. Every existing check must stay.

What the page hears about a language package arrives as SIGNAL_firmwareDataCopied, and three loops pick it out of m_signals->emissions(). answers() counts the matching emissions, outcome() keeps the text of the last one, and the test that sends a second package while the first is unpacked collects all the texts into a list. Each loop repeats the signal name as a string literal. If that name is mistyped or changed in one loop only, that loop silently matches nothing while the others still work.

The list is the most general of the three results, because its size gives the count and its first element gives the single answer. I therefore put the loop into one fixture member, copiedTexts(), and derive the rest from it. A helper that only counts would leave two text loops in place. I name it after the signal rather than after failures, because SIGNAL_firmwareDataCopied carries success flags in general and probably also reports a finished copy.

In the busy test, one copyFirmwareData call and one emission with "SYSTEM_BUSY" make answers() return 2 today, and the collected list holds just that text. With the helper, the sum is still 1 + 1, and the comparison sees the same list. For a refusal with "INVALID_CONTENT", outcome() returns that text both before and after. When there is no emission, it still reads the first argument of the last stub call.

One corner differs. outcome() currently tests whether the text is empty, so an emission with an empty text counts as no emission, and the code goes on to m_stub->calls().last(), which is invalid if the stub recorded nothing. Testing the list instead returns the empty text, and a comparison with an expected answer then fails plainly. Taking the first element is safe because outcome() has already returned unless answers() is exactly 1, so the list holds at most one text. The existing expectations already cover the count, the single answer and the list, so no new case is needed.

@@ -70,10 +70,8 @@
 
     int answers()
     {
-        int count = m_stub->callNames().count(QStringLiteral("copyFirmwareData"));
-        for (const auto& emission : m_signals->emissions())
-            count += emission.name == QLatin1String("SIGNAL_firmwareDataCopied") ? 1 : 0;
-        return count;
+        return m_stub->callNames().count(QStringLiteral("copyFirmwareData")) +
+               copiedTexts().size();
     }
     // The one answer the page got once the package was unpacked: copied on
     // to the device ("/SYS") or a failure text.
@@ -84,12 +82,18 @@
         ConnectLib::Test::processFor(20);
         if (answers() != 1)
             return QStringLiteral("answered %1 times").arg(answers());
-        QString text;
+        const QStringList texts = copiedTexts();
+        return texts.isEmpty() ? m_stub->calls().last().arguments.at(0).toString() : texts.first();
+    }
+    // The text of each SIGNAL_firmwareDataCopied the page got, in order.
+    QStringList copiedTexts()
+    {
+        QStringList texts;
         for (const auto& emission : m_signals->emissions()) {
             if (emission.name == QLatin1String("SIGNAL_firmwareDataCopied"))
-                text = emission.arguments.at(0).toString();
+                texts << emission.arguments.at(0).toString();
         }
-        return text.isEmpty() ? m_stub->calls().last().arguments.at(0).toString() : text;
+        return texts;
     }
 
     bool outsideUntouched()
@@ -148,12 +152,7 @@
     // A second package while the first is unpacked is refused.
     m_device->SLOT_copyLangsToLocal(QStringLiteral("langs.zip"), {QStringLiteral("en")});
     ASSERT_TRUE(ConnectLib::Test::processUntil([&] { return answers() == 2; }, 30000));
-    QStringList texts;
-    for (const auto& emission : m_signals->emissions()) {
-        if (emission.name == QLatin1String("SIGNAL_firmwareDataCopied"))
-            texts << emission.arguments.at(0).toString();
-    }
-    EXPECT_EQ(texts, QStringList{QStringLiteral("SYSTEM_BUSY")});
+    EXPECT_EQ(copiedTexts(), QStringList{QStringLiteral("SYSTEM_BUSY")});
     EXPECT_EQ(m_stub->callNames().count(QStringLiteral("copyFirmwareData")), 1);
 }
 
